AsyncAudioDevice can hang for ever in its destructor. If something throws on the worker after the opener has returned or failed, such as writing the "No sound" warning or posting the callback to the main-thread queue, the opening never counts as finished, yet the destructor still waits for it. The game then freezes when it quits.

Once an opener has started, its end must always reach the waiting destructor, whatever throws on the way. A warning that cannot be written must also not stop the game from carrying on silently. The warning texts stay as they are.

The destructor blocks on `opening->done` until the stage is Done, with no timeout. RunOpener sets the stage to Running before it calls the opener, but it sets Done in a plain block at the very end, after the callback has been posted. The wait is therefore only safe if control really gets to that last block. The comment in the `catch (...)` handler says that the device must reach Done or its owner would wait for ever, but the handlers protect only the call to the opener.

Several steps outside that `try` can throw. `log::Warning` formats a string and writes it, and it runs inside the handlers, where a new exception leaves the function at once. Creating the fallback NullAudioDevice allocates memory. Posting to the main queue builds a `std::function` and stores it, which probably allocates too. Such an exception skips the Done block. If the executor survives a throwing task, which I still have to check for the real one, nothing hangs until the owner is destroyed and waits for a worker that has long since left.

Take an opener that returns a working device, followed by a `std::bad_alloc` from `mainQueue.Post`. At present the device is already stored in `opening->opened`, the stage stays Running, and the destructor never gets past `done.wait`. With the new code the stage becomes Done while the exception unwinds, so the destructor wakes, moves the device out of `opening->opened` and destroys it after unlocking. The exception itself still travels to the executor, as it does today.

The second example is an opener that throws `std::runtime_error("no sound card")` while writing the warning fails as well. Today the second exception leaves the handler, so no fallback device is made, no callback is posted and Done is not set. The owner stays in its opening state and then hangs on destruction. Afterwards the failed warning is dropped, `opened` stays null, the callback is posted as usual, and TakeOpened passes a NullAudioDevice to Adopt. When logging works, the message is still "No sound: no sound card".

I want a small local struct whose destructor sets Done and notifies, created right after the stage becomes Running. The alternative is to wrap each remaining step in its own `try`, but then the guarantee depends on whoever next adds a line remembering to do the same. Scope exit covers a normal return and a throw in the same way. The struct is local to RunOpener because `Opening` is private to the class, and a local class has the access rights of its enclosing member function.

The order still matters. The queue must not be touched after Done, because the owner, and the queue with it, may be gone from then on. Posting remains the last statement in the body, so the guard's destructor runs after it. The guard takes the mutex itself, which is safe because the block that stores the opened device releases its lock before the callback is posted. `Opening` also outlives the notification, since the task holds its own reference.

The guard alone would prevent the hang, but a failed log write would still keep the callback from being posted. That is why the warning goes through a `noexcept` helper that swallows logging errors. For the same reason I move the fallback device into TakeOpened, on the main thread, so its allocation can no longer stop the worker from posting. A null `opened` there means that the opener threw or returned null. The destructor can now find null for that reason too, so its comment needs to say so.

A test can use an opener that throws an exception whose `what()` returns a null pointer, which fmt should refuse to format. After the executor and the main queue have run, the device should be open with the driver name "none", and destroying it should return. The existing cases for an opener that throws normally or returns null should keep passing, because they also end with a NullAudioDevice after the queue runs.

@@ -39,6 +39,16 @@
   return (id.value & kPendingSoundBit) != 0;
 }
 
+// Says why the game stays silent. A warning that cannot be written is dropped, because the
+// opener's task still has to hand its result over.
+void WarnNoSound(const char* reason) noexcept {
+  try {
+    log::Warning("No sound: {}", reason);
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to say it.
+  }
+}
+
 }  // namespace
 
 AsyncAudioDevice::AsyncAudioDevice(MainThreadQueue& mainQueue)
@@ -61,8 +71,8 @@
   // RunOpener uses the main queue by reference until just before Done, so leaving earlier could
   // let the queue die under it.
   opening->done.wait(lock, [this] { return opening->stage == Opening::Stage::Done; });
-  // Null when TakeOpened has already claimed the device. Otherwise it is destroyed after the
-  // unlock, so its destructor runs without the mutex held.
+  // Null when TakeOpened has already claimed the device or the opener made none. Otherwise it is
+  // destroyed after the unlock, so its destructor runs without the mutex held.
   std::unique_ptr<IAudioDevice> unclaimed = std::move(opening->opened);
   lock.unlock();
 }
@@ -86,19 +96,31 @@
     opening->stage = Opening::Stage::Running;
     stop = opening->stop.get_token();
   }
+  // Reaches Done on every way out from here, a throw included, or the owner's destructor would
+  // wait for ever.
+  struct DoneOnExit {
+    Opening& shared;
+
+    ~DoneOnExit() {
+      {
+        const std::lock_guard lock(shared.mutex);
+        shared.stage = Opening::Stage::Done;
+      }
+      // Opening is still alive here even if the owner has just gone, because the task holds its
+      // own reference.
+      shared.done.notify_all();
+    }
+  };
+  const DoneOnExit doneOnExit{*opening};
   std::unique_ptr<IAudioDevice> opened;
   try {
     // Called without the mutex, which the destructor needs in order to request the stop.
     opened = opener(stop);
   } catch (const std::exception& error) {
-    log::Warning("No sound: {}", error.what());
+    WarnNoSound(error.what());
   } catch (...) {
-    // Whatever it was, the device must reach Done, or its owner would wait for ever.
-    log::Warning("No sound: the audio device could not be opened");
-  }
-  // Covers an opener that threw as well as one that returned null, so the main thread receives a
-  // device either way.
-  if (opened == nullptr) opened = std::make_unique<NullAudioDevice>();
+    WarnNoSound("the audio device could not be opened");
+  }
   {
     // Stored before the callback is posted, so that TakeOpened finds it however soon the queue
     // runs.
@@ -111,13 +133,6 @@
     // the call.
     if (opening->owner != nullptr) opening->owner->TakeOpened();
   });
-  {
-    const std::lock_guard lock(opening->mutex);
-    opening->stage = Opening::Stage::Done;
-  }
-  // Opening is still alive here even if the owner has just gone, because the task holds its own
-  // reference.
-  opening->done.notify_all();
 }
 
 void AsyncAudioDevice::TakeOpened() {
@@ -126,7 +141,10 @@
     const std::lock_guard lock(opening->mutex);
     opened = std::move(opening->opened);
   }
-  if (opened != nullptr) Adopt(std::move(opened));
+  // Null when the opener threw or returned null. The silent device is made here and not on the
+  // worker, where a failure to make it would keep the callback from being posted.
+  if (opened == nullptr) opened = std::make_unique<NullAudioDevice>();
+  Adopt(std::move(opened));
 }
 
 void AsyncAudioDevice::Adopt(std::unique_ptr<IAudioDevice> opened) {
